The command line tests check the bytes that a later launch sends, but not how the running instance understands them. If reading went wrong, a file could fail to open, or the wrong action could follow, while the tests still passed. Please cover the reading of focus and load messages, key letter case, an unknown key, and a sent path with blanks, quotes and non-ASCII text.

The handOverMessage test pins the sending side byte for byte: no file gives "focus=Nil" with a zero byte, and a path with a blank and a ü gives 18 bytes starting with "load=". That is half of the conversation. The other half is CommandLine::readMessage, which takes one message without its zero byte and returns a Request holding an action and a shellPath. The comment at the top says quoting on one side must match unquoting on the other, and that applies just as much between these two functions.

The contract of readMessage has several branches that are easy to break separately. "focus" with an empty value or nil means Focus, "focus" with any other value means Open, "load" means Open, keys ignore letter case, and anything else means None. A data-driven test suits this, because each branch becomes a named row and a failure says which rule broke. The action column needs Request::Action to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the includes. Storing the action as an int would avoid the declaration, but the rows would need casts and lose their type.

For the path, I do not compare shellPath as raw text. What matters is which file is opened, so the test passes shellPath through BookmarkedFolderItem::fromShellPath and compares the native path. With "load=/a/my\ file.md", the expected action is Open and the expected file is "/a/my file.md". With "quit=/a/b.md", the action is None and the file column stays empty. The contract does not say what shellPath holds when the action is Focus or None, so the test looks at it only when the returned action is Open. Likewise I leave out "load=" with an empty value, since the contract gives no clear answer for it.

Handwritten messages alone could drift away from what is really sent. One row therefore builds its message with handOverMessage from a path containing blanks, double quotes and a ü, removes the final zero byte with chopped(1), and decodes the rest as UTF-8. The expected file is the same path that went in, so this row fails if escaping and unescaping stop matching, even when both sides look reasonable alone. It sits beside the existing 18-byte comparison, which still fixes the exact encoding that this row takes for granted.

None of this touches the program, and the existing comparisons in handOverMessage remain as they are. The comment at the top should also mention that the running instance reads each message back, because the test now follows the arguments that far. The paths in the rows need not exist: the test only compares references and opens no file.

@@ -3,7 +3,8 @@
  * are joined into one tail, which is split at blanks into tokens that keep their quotes and
  * escapes; the tokens are then turned into files, and the files into messages that each end in a
  * zero byte. Most tests take one stage alone, while the round trips join them, so quoting on one
- * side must match unquoting on the other.
+ * side must match unquoting on the other. At the far end the running instance reads each message,
+ * without its zero byte, as a request to come forward or to open a file.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CommandLine::Request::Action)
 
 class TestCommandLine : public QObject
 {
@@ -118,6 +121,37 @@
         QCOMPARE(CommandLine::handOverMessage(BookmarkedFolderItem::fromNativePath(QString::fromUtf8("/a/my ü.md"))),
                  QByteArray("load=/a/my\\ \xc3\xbc.md\0", 18));
     }
+
+    void readMessage_data()
+    {
+        using Action = CommandLine::Request::Action;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<CommandLine::Request::Action>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("focus") << "focus=Nil" << Action::Focus << QString();
+        QTest::newRow("focus without value") << "focus=" << Action::Focus << QString();
+        QTest::newRow("focus with a path") << "focus=/a/b.md" << Action::Open << "/a/b.md";
+        QTest::newRow("load") << "load=/a/my\\ file.md" << Action::Open << "/a/my file.md";
+        QTest::newRow("key in capitals") << "LOAD=/a/b.md" << Action::Open << "/a/b.md";
+        QTest::newRow("unknown key") << "quit=/a/b.md" << Action::None << QString();
+        // The message as a later launch sends it, less the zero byte at its end.
+        const QString path = QString::fromUtf8("/a/say \"hi\" ü.md");
+        const QByteArray sent = CommandLine::handOverMessage(BookmarkedFolderItem::fromNativePath(path));
+        QTest::newRow("as sent") << QString::fromUtf8(sent.chopped(1)) << Action::Open << path;
+    }
+
+    void readMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(CommandLine::Request::Action, action);
+        QFETCH(QString, file);
+        const CommandLine::Request request = CommandLine::readMessage(message);
+        QCOMPARE(request.action, action);
+        // The path counts only in a request that opens a file.
+        if (request.action == CommandLine::Request::Action::Open) {
+            QCOMPARE(BookmarkedFolderItem::fromShellPath(request.shellPath).nativePath(), file);
+        }
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestCommandLine)
